TempPrefix::isValid() can return true when the temporary prefix is not fully set up. A state or configuration folder that was never created goes unnoticed, so a test may run against the user's own folders. On Windows, an unreadable top of C: gives an empty snapshot that is still trusted. addDrive() and addRootDrive() ignore their own failures. isValid() should be false after any of these. addDrive() should return an empty string when the drive could not be set up or the prefix is already invalid. A prefix that sets up correctly should behave as it does today, including when the same drive is added twice.

The whole value of this class rests on isValid(). A test asks it once and then lets the code under test write wherever WINEPREFIX, XDG_STATE_HOME, XDG_CONFIG_HOME or LOCALAPPDATA lead. If the answer is true while one of those redirections is missing, the test still runs, but not in isolation. So m_ok has to cover everything the prefix depends on, and at present it covers only part of that.

Off Windows, m_ok combines m_dir.isValid(), two mkpath calls and the link for drive C. The constructor then sets three variables from three QTemporaryDir objects, but m_state and m_config are never asked whether they exist. A QTemporaryDir that could not be created has an empty path. In that case qputenv writes an empty value, and the XDG convention treats an empty variable as unset. The code under test then probably falls back to the user's real state or configuration folder.

Take the case where m_dir is created but m_state is not, for instance because the temporary file system runs out of inodes between the two. Under the present lines m_ok is true and XDG_STATE_HOME is the empty string. Several collector tests read the log or the kept pages below stateFolder(), so at best they fail with a puzzling message, and at worst the program writes into a real folder. With the new lines the variable is still set to the empty string, but m_ok is false, so a test that checks isValid() stops there.

The Windows constructor has the same gap, because it checks m_dir and the scratch variable but not m_state, whose path goes into LOCALAPPDATA. It also has a second gap, and that one can do more harm. The snapshot m_onCBefore comes from a directory listing, and QDir::entryList returns an empty list when it cannot read the folder. The class deletes every new top-level entry of C: on destruction, so an empty snapshot followed by a successful later listing would make everything on the drive look new.

A system drive always holds at least its Windows folder, so an empty list can only mean that the listing failed. I therefore treat an empty snapshot as an invalid prefix. Clearing m_ok is sufficient, because the comment in the constructor already relies on the rule that without a valid prefix nothing is deleted from C:.

For the variables I want one small helper, redirect(), used by both constructors. It sets the variable from the folder and returns true only if qputenv succeeded and the folder is valid. It applies QDir::toNativeSeparators, which the Windows side needs and which leaves paths unchanged elsewhere. The alternative is to append m_state.isValid() and m_config.isValid() to the existing condition. That would work, but it separates the check from the variable it protects, and the next redirected variable could be forgotten in the same way.

The order of evaluation matters here. Off Windows I write redirect(...) && m_ok rather than m_ok && redirect(...), so each variable is assigned even after an earlier step has failed. That keeps the present behaviour, in which a failed link does not prevent the remaining redirections. On Windows the redirection moves ahead of the snapshot, because its result decides whether a snapshot is worth taking. The old value of LOCALAPPDATA is still read before it is overwritten.

addDrive() has the same weakness at a later stage. It ignores the results of mkpath and QFile::link and always returns root.filePath(name). If the link for D cannot be made, the caller receives a plausible host path, writes its fixtures there, and the code under test then finds no drive D. Worse, when m_dir is invalid its path is empty, so QDir root refers to the current working directory and drive_d is created there. addRootDrive() likewise drops the result of its link.

I cannot simply trust the return value of QFile::link, though. It is false when the link already exists, and today a second addDrive('d') still returns the same folder. So linkDrive() accepts an existing symbolic link and then compares the canonical path of the link with the canonical path of its target. An existing link to the right folder passes, while a dangling one or one that leads elsewhere does not. The relative target is resolved from dosdevices, exactly as the link itself resolves it.

With a prefix at /tmp/t, addDrive('D') creates /tmp/t/drive_d, links dosdevices/d: to ../drive_d and returns /tmp/t/drive_d, both now and afterwards. If dosdevices has become unwritable, the present lines return that same path without a usable drive. The new lines return an empty string and leave isValid() false. addRootDrive() returns void, and the header stays as it is, so clearing m_ok is the only way it can report a failure. Using the same flag in addDrive() keeps the two consistent.

An invalid prefix stays invalid: addDrive() returns an empty string at once, and addRootDrive() attempts no link. Tests in tst_dataio and tst_textsources keep the result of addDrive() for drive D, and they receive the same path as before whenever the setup succeeds. An empty result is not new to callers either, since the header already documents it for Windows. The comments that say failures go unreported, and that the variables are redirected regardless, have to change with the code.

A test should pin down that a fresh prefix is valid, that adding D twice returns the same path and leaves it valid, and that calling addRootDrive() twice does too. For a failure, it can place a link for D that leads elsewhere in dosdevices, then expect an empty string from addDrive() and false from isValid(). Running out of temporary folders is harder to provoke portably. Pointing TMPDIR at a missing folder makes all three folders fail together, so it would not isolate the m_state case, and that path probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * destruction. On Windows drive C is the real one, so the prefix counts as valid only under
  * HARVEX_TEST_SCRATCH_C=1. There it snapshots the top of C: at construction and deletes every new
  * top-level entry on destruction, and it redirects only LOCALAPPDATA. environment() hands the same
- * variables to child processes.
+ * variables to child processes. On either platform isValid() is true only while every folder, link
+ * and variable the prefix rests on is in place, since a missing one would let a test reach the
+ * user's own files.
  */
 #include "TempPrefix.h"
 
@@ -13,6 +15,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Points the variable at the folder and tells whether it now leads there. A folder that could not be
+// made has an empty path, and an empty variable counts as unset, so that case is a failure even when
+// the variable itself could be written.
+bool redirect(const char *variable, const QTemporaryDir &folder)
+{
+    const bool written = qputenv(variable, QDir::toNativeSeparators(folder.path()).toLocal8Bit());
+    return written && folder.isValid();
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -28,14 +43,19 @@
 TempPrefix::TempPrefix()
     : m_driveC(QStringLiteral("C:"))
 {
+    m_hadState = qEnvironmentVariableIsSet("LOCALAPPDATA");
+    m_oldState = qgetenv("LOCALAPPDATA");
+    const bool redirected = redirect("LOCALAPPDATA", m_state);
     // Without the scratch variable set to exactly "1" no snapshot is taken, so the destructor
     // deletes nothing from C:.
-    m_ok = m_dir.isValid() && qEnvironmentVariable("HARVEX_TEST_SCRATCH_C") == QLatin1String("1");
-    if (m_ok)
+    m_ok = redirected && m_dir.isValid()
+        && qEnvironmentVariable("HARVEX_TEST_SCRATCH_C") == QLatin1String("1");
+    if (m_ok) {
+        // A system drive is never empty: an empty list means that C: could not be read, and
+        // trusting it would make everything on the drive look new.
         m_onCBefore = topOfC();
-    m_hadState = qEnvironmentVariableIsSet("LOCALAPPDATA");
-    m_oldState = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", QDir::toNativeSeparators(m_state.path()).toLocal8Bit());
+        m_ok = !m_onCBefore.isEmpty();
+    }
 }
 
 TempPrefix::~TempPrefix()
@@ -89,23 +109,41 @@
 
 #else
 
+namespace {
+
+// Links dosdevices/<letter>: to the target, which is absolute or relative to dosdevices, and tells
+// whether the drive leads there. A link that already exists is kept and passes if it leads to the
+// same place.
+bool linkDrive(const QDir &root, QChar letter, const QString &target)
+{
+    const QString link = root.filePath(QStringLiteral("dosdevices/") + letter + QLatin1Char(':'));
+    if (!QFileInfo(link).isSymLink() && !QFile::link(target, link))
+        return false;
+    const QDir devices(root.filePath(QStringLiteral("dosdevices")));
+    const QString reached = QFileInfo(link).canonicalFilePath();
+    return !reached.isEmpty() && reached == QFileInfo(devices.filePath(target)).canonicalFilePath();
+}
+
+} // namespace
+
 TempPrefix::TempPrefix()
     : m_driveC(m_dir.path() + QLatin1String("/drive_c"))
 {
     m_hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
     m_oldPrefix = qgetenv("WINEPREFIX");
     QDir root(m_dir.path());
-    // The link target is relative, so it resolves from inside dosdevices. If any step fails, m_ok
-    // is false but the variables below are still redirected, so tests must check isValid.
+    // The link target is relative, so it resolves from inside dosdevices. If any step fails, here or
+    // in a redirection below, m_ok is false, so tests must check isValid. Each redirect comes before
+    // m_ok in its condition, so every variable is set even after an earlier failure.
     m_ok = m_dir.isValid() && root.mkpath(QStringLiteral("dosdevices")) && root.mkpath(QStringLiteral("drive_c"))
-        && QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:")));
-    qputenv("WINEPREFIX", m_dir.path().toLocal8Bit());
+        && linkDrive(root, QLatin1Char('c'), QStringLiteral("../drive_c"));
+    m_ok = redirect("WINEPREFIX", m_dir) && m_ok;
     m_hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     m_oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
+    m_ok = redirect("XDG_STATE_HOME", m_state) && m_ok;
     m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    m_ok = redirect("XDG_CONFIG_HOME", m_config) && m_ok;
 }
 
 TempPrefix::~TempPrefix()
@@ -134,18 +172,21 @@
 QString TempPrefix::addDrive(QChar letter)
 {
     // addDrive('D') makes drive_d and the link dosdevices/d: to ../drive_d, then returns the host
-    // path of drive_d. Failures of mkpath and link are not reported.
+    // path of drive_d. If mkpath or the link fails, the result is empty and the prefix is no longer
+    // valid. An invalid prefix gets no drive: its path may be empty, which QDir takes for the
+    // current folder.
+    if (!m_ok)
+        return QString();
     const QString name = QStringLiteral("drive_") + letter.toLower();
-    QDir root(m_dir.path());
-    root.mkpath(name);
-    QFile::link(QStringLiteral("../") + name,
-                root.filePath(QStringLiteral("dosdevices/") + letter.toLower() + QLatin1Char(':')));
-    return root.filePath(name);
+    const QDir root(m_dir.path());
+    m_ok = root.mkpath(name) && linkDrive(root, letter.toLower(), QStringLiteral("../") + name);
+    return m_ok ? root.filePath(name) : QString();
 }
 
 void TempPrefix::addRootDrive()
 {
-    QFile::link(QStringLiteral("/"), QDir(m_dir.path()).filePath(QStringLiteral("dosdevices/z:")));
+    // Nothing is returned, so a failure shows in isValid.
+    m_ok = m_ok && linkDrive(QDir(m_dir.path()), QLatin1Char('z'), QStringLiteral("/"));
 }
 
 QString TempPrefix::shownOnC(const QString &winPath, const QString &rel) const
